On the out-scan pool screen, a scan's outcome shows as the colour of the scan field. When the outcome matches the colour already there, nothing on the field changes. A worker who scans two refused codes in a row cannot tell from the field that the second one was handled. When an accepted or refused outcome finds the field already in its colour, the field should blink briefly and come to rest in that same colour. A neutral outcome should not blink. A blink must never hide a newer colour or carry on into the next scan.

At the end of `showScan` the code works out a `colour` for the outcome and compares it with `scanField_->colourState().backgroundColour`. It calls `SetBackgroundColour` only when the two differ, and the comment there says that repeated scans of one outcome repaint nothing. That saves a repaint, but it also means that the second of two equal outcomes leaves no trace on the field.

Take two refused codes, one after the other, on a field that starts at `kDefaultColour`. The first call computes the colour from `CKorvoDoc::colorRed`, finds a difference and paints the field red. The second call computes the same value, finds it equal and does nothing, so a worker looking at the field cannot tell whether the second code was handled or the key press was lost. Two accepted codes behave the same way with lime, although there the quantities may also change.

The colour itself has to stay what it is, because red and lime carry the meaning. What is missing is a sign that something new has happened. The colour edit already supports a background blink: `StartBlinkBackground` alternates between two colours at a given interval, and `StopBlinking` returns to the steady background. The blink keeps its colours apart from `backgroundColour`, so the comparison in `showScan` still reads the resting colour while a blink runs.

One alternative is to reset the field to the default colour at the start of each scan and paint it again with the reply. I reject that because an outcome of `ScanShown::Unchanged` is meant to leave the field as it was, and a reset would lose the earlier colour. A message box would also announce the repeat, but it would cost a key press on every repeated scan, which is far too much for this purpose.

The widget's blink runs until it is told to stop, so something has to end it. I use a single-shot `QTimer` that is a child of the field. The constructor sets it up right beside the field's other setup, and the helpers find it again by object name. That keeps the whole feature inside this source file, without a new member in the class. Because the timer belongs to the field, it is destroyed with the field if the screen closes during a blink.

I choose four phases of 150 ms, so a blink lasts 600 ms. It starts in the outcome's colour, goes to the default background, back to the colour, to the default once more, and then stops. With the new lines, the second refused scan therefore leaves `backgroundColour` red throughout, while the painted field turns to the default background twice and ends red. A check made straight after the scan still finds the field painted red, since the first phase shows the outcome's colour.

A blink that is still running when a different outcome arrives needs care. While `blinkBackground` is set, the widget paints the blink colours and not `backgroundColour`. If a lime outcome came during a red blink, `SetBackgroundColour` would store lime, but the field would go on showing red until the timer ran out. So `showScan` stops any running blink before it compares the colours. Stopping first also puts the blink phase back to zero, which makes a restarted blink begin in the outcome's colour.

The same stop belongs at the start of `scan`. The call to the back office probably holds up the event loop while it waits, so a blink caught in its default phase could freeze there and make the field look neutral. Stopping it before the send returns the field to its resting colour, and the worker sees a steady field while the request is on its way. `confirm` sends a request too, and a worker who answers a message quickly can reach it within the 600 ms, so it gets the same treatment.

Only accepted and refused outcomes blink. For `ScanShown::Neutral` the colour is `kDefaultColour`, and a blink between the default and the default would show nothing while still running a timer. The new branch therefore excludes it explicitly. `ScanShown::Unchanged` is not a new outcome for the field, and `showScan` probably returns before it reaches these lines in that case, which matches what the name says.

The blink is tied to outcomes and not strictly to scans. If the answer to a return message or a confirmation gives the same outcome as the field already shows, the field blinks then as well. I think that is right, because the worker has just done something and the field acknowledges it. Telling the two cases apart would need extra state for each scan, and it would gain little.

When a repeated outcome is followed at once by a message dialog, the blink probably runs behind the dialog and may be over before the dialog closes. I accept that, since the dialog is itself a clear sign that the scan was handled. `stopRepeatBlink` does nothing when its timer is not active, so the usual scan without a running blink causes no extra repaint through that path.

A test should scan two refused codes and check that `colourState().blinkBackground` is true after the second while `backgroundColour` is still red, and that the blink is off again once the time has passed. It should also check that a first refusal does not blink, that an accepted scan during a red blink leaves the field painted lime with no blink, and that two neutral outcomes in a row do not blink. The comment about repeated scans repainting nothing becomes false, so it has to be replaced, and the description at the top of the source should mention the blink.

@@ -4,7 +4,9 @@
  * reply to PoolScanWalk, which decides how the field is coloured and whether return messages
  * follow. Messages are shown one at a time in a modal dialog. An answer can lead to a confirming
  * send with flag 1 and the item and bundle ids. The next message is posted as an event tagged with
- * the walk's generation, so a newer scan silences older steps.
+ * the walk's generation, so a newer scan silences older steps. An accepted or refused outcome that
+ * finds the field already in its colour blinks the field briefly, so the worker sees that the
+ * outcome is a new one.
  */
 #include "screens/out_scan_pool_view.h"
 
@@ -21,11 +23,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
 // Longer than any bundle or item label; a scanner's runaway burst stops here.
 constexpr int kMaxScanLength = 80;
+
+// The blink that marks a repeated outcome: the outcome's colour and the default background take
+// turns, two phases each, and the field then rests in the outcome's colour.
+constexpr int kRepeatBlinkPhaseMs = 150;
+constexpr int kRepeatBlinkPhases = 4;
+// Object name of the timer that ends the blink; the helpers below find it by this name.
+constexpr const char* kRepeatBlinkTimer = "repeatBlink";
 
 // Carries the generation of the walk that posted it, so event() can drop it once a newer scan has
 // started.
@@ -46,6 +56,40 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Gives the scan field the timer that ends its blink. The timer is a child of the field, so it is
+// destroyed with the field when the screen closes during a blink.
+void installRepeatBlink(CColourEdit* field) {
+    auto* timer = new QTimer(field);
+    timer->setObjectName(QLatin1String(kRepeatBlinkTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kRepeatBlinkPhases * kRepeatBlinkPhaseMs);
+    QObject::connect(timer, &QTimer::timeout, field, [field] { field->StopBlinking(); });
+}
+
+// The timer that installRepeatBlink gave the field.
+QTimer* repeatBlinkTimer(const CColourEdit* field) {
+    return field->findChild<QTimer*>(QLatin1String(kRepeatBlinkTimer),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running blink at once and shows the field's resting colour; does nothing when the field
+// is not blinking.
+void stopRepeatBlink(CColourEdit* field) {
+    QTimer* timer = repeatBlinkTimer(field);
+    if (timer->isActive()) {
+        timer->stop();
+        field->StopBlinking();
+    }
+}
+
+// Blinks a steady field. The resting colour stays in the colour state throughout and is also the
+// first phase.
+void startRepeatBlink(CColourEdit* field) {
+    const ColourRef resting = field->colourState().backgroundColour;
+    field->StartBlinkBackground(resting, kDefaultColour, kRepeatBlinkPhaseMs);
+    repeatBlinkTimer(field)->start();
 }
 
 } // namespace
@@ -77,6 +121,7 @@
     scanField_->setObjectName(QStringLiteral("scan"));
     scanField_->setMaxLength(kMaxScanLength);
     scanField_->installEventFilter(this);
+    installRepeatBlink(scanField_);
     bundlesCaption_ = makeLabel(this, "bundlesCaption");
     bundles_ = makeLabel(this, "bundles", Qt::AlignRight);
     back_ = MakeCommandButton(this, "back", kBackButtonId, IconGlyph::Back,
@@ -179,6 +224,8 @@
 void COutScanPoolView::scan() {
     inputPanel(false);
     walk_.end(); // a new scan: nothing of the last walk may show meanwhile
+    // The field must not stay in a blink's default phase while the send waits for its answer.
+    stopRepeatBlink(scanField_);
     // Kept for confirm, which resends the same code with the ids from the reply.
     walkCode_ = scanField_->text();
     const SendResult sent = sendLogged("OutScan Pool View.Error CallScanPoolWebService",
@@ -209,9 +256,14 @@
         colour =
             colourOf(shown == ScanShown::Accepted ? CKorvoDoc::colorLime : CKorvoDoc::colorRed);
     }
-    // Repeated scans of one outcome repaint nothing.
+    // A blink that still runs would paint its own colours over the new one.
+    stopRepeatBlink(scanField_);
+    // An accepted or refused outcome that changes no colour blinks instead. A repeated neutral
+    // outcome has nothing to tell and leaves the field alone.
     if (scanField_->colourState().backgroundColour != colour) {
         scanField_->SetBackgroundColour(colour);
+    } else if (shown != ScanShown::Neutral) {
+        startRepeatBlink(scanField_);
     }
 }
 
@@ -252,6 +304,8 @@
 }
 
 void COutScanPoolView::confirm(const Confirmation& confirmation) {
+    // As in scan: a steady field while the send waits for its answer.
+    stopRepeatBlink(scanField_);
     // Same code as the walk's scan, now with flag 1 and the item and bundle ids the message
     // carried.
     const SendResult sent = sendLogged("OutScan Pool View.Error CallScanPoolWebService", [&] {
